On shutdown, the HTTP and WebSocket listeners stop one after the other against one shared deadline, and the HTTP stop may use all the time that is left. One long request can therefore leave the WebSocket listener no time, so it is probably reported as failed although it only needed a moment.

Keep a modest part of the remaining time for the WebSocket stop, without moving the overall deadline and without taking most of a short one from HTTP. When the HTTP stop fails, its log entry should also say how many milliseconds it was allowed.

stopHTTPServer computes left as the time from now until deadline, raises a negative value to 0 and passes the result to http.Stop. HttpServer::Stop lets requests in progress finish for at most that long, so one slow request is entitled to everything up to the deadline. The service calls stopWebSocketServer directly afterwards with the same deadline, and that function passes it to websocket.server->Stop unchanged. The order of the two calls therefore decides which listener gets the time.

The WebSocket stop needs little time but not none. WebSocketServer::Stop closes the listener and every connection and then waits for Start to return, at most until the deadline or its own shutdown time-out. If the deadline has already passed, that wait probably gives up at once, and "Failed to stop WebSocket server" is logged although the serving thread is about to end. The join that follows waits for the thread anyway, so that error entry says more about the HTTP stop than about the WebSocket listener.

I want the HTTP stop to leave something over. A new helper, HttpStopTime, takes the deadline, computes the remaining time with the same clamp to 0 and subtracts a reserve. The reserve is the smaller of kWebSocketStopReserve, which is 1000 ms, and a quarter of the remaining time. One second is well below the 5 s of kListenerShutdown, and it should be ample for closing sockets and letting one thread return. The quarter matters for short deadlines, because a flat second would take the whole of an 800 ms remainder away from the requests in progress.

Two other ways suggest themselves. Giving the WebSocket stop a minimum grace after the deadline would also avoid the false error, but both listeners are meant to stop within deadline, and the shutdown could then overrun it. Stopping the WebSocket listener first would turn the problem round and change the service's shutdown order, which is fixed as handler, HTTP, WebSocket. Dividing the time that is left keeps the order, the deadline and the signatures, so the calls in the service runtime compile as they are.

With 10 s left, the present code calls http.Stop with 10000 ms. If a request holds on for all of it, the WebSocket stop starts with nothing. Under the new code the reserve is the smaller of 2500 ms and 1000 ms, so HTTP gets 9000 ms and about 1000 ms remain. With 2 s left, HTTP gets 2000 ms today and 1500 ms afterwards, which leaves about 500 ms. If HTTP stops early, the WebSocket stop still has everything up to the deadline, because it keeps receiving the deadline itself and not the reserve.

When earlier steps have overspent, there is nothing to divide. 12 s spent out of 10 s leaves -2000 ms, which becomes 0, and a quarter of 0 is 0, so http.Stop still receives 0 and never a negative value. The WebSocket stop then has no time either. That is the cost of a fixed overall deadline, and I accept it. A remainder under 4 ms gives a reserve of 0 through integer division, which does no harm.

The visible cost is that a request still running near the end of a shutdown is cut off up to a second sooner than today. Since the HTTP limit is then no longer simply the time to the deadline, a failed stop should state it, so I add allowed_ms to the "Failed to stop HTTP server" entry. Its message and its error and component fields stay. The header comment describes the shared deadline, so it has to mention the part that is left over.

A test should hold one HTTP request open past the deadline, run both stops with about 2 s left, and check that the HTTP stop gives up after roughly 1.5 s and that the WebSocket stop then logs success. A second case with a deadline already in the past should check that the HTTP stop does not wait and that a failure entry carries allowed_ms as 0. The timing checks need generous margins, because the helper reads steady_clock directly.

@@ -3,7 +3,8 @@
  * WebSocket parts come first because initializeHTTPServer needs their handler, and the engine's
  * manager must exist by then too. startServers starts HTTP, then opens the WebSocket port and
  * serves it on a thread of its own. Both servers get the same authorizer, time-outs and limits,
- * and the two listener stops count down to one shared deadline.
+ * and the two listener stops count down to one shared deadline, of which the HTTP stop leaves a
+ * part for the WebSocket stop after it.
  */
 #include "app/local_api_setup.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 using common::Field;
+using common::Int;
 using common::String;
 
 constexpr auto kListenerTimeout = std::chrono::seconds(15);
 constexpr auto kListenerShutdown = std::chrono::seconds(5);
+// The most that the HTTP stop leaves of the shared deadline for the WebSocket stop. Closing the
+// sockets and ending the serving thread is quick, but not possible in no time at all.
+constexpr std::chrono::milliseconds kWebSocketStopReserve = std::chrono::seconds(1);
 
 platform::TcpEndpoint ToTcpEndpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
   return platform::TcpEndpoint{endpoint.address().to_string(), endpoint.port()};
@@ -27,6 +32,17 @@
 // Each listener: 256 connections in all, 32 per user but the system's and the service's own.
 api::ConnectionLimits ListenerLimits() {
   return api::ConnectionLimits{.total = 256, .per_user = 32, .uncapped_users = platform::SystemAndServiceUsers()};
+}
+
+// How long the HTTP listener may take to stop when the WebSocket listener has to stop after it by
+// the same `deadline`. The reserve is at most a quarter of what is left, so that a short remainder
+// still goes mostly to the requests in progress: 10 s left give HTTP 9 s, 2 s left give it 1.5 s.
+std::chrono::milliseconds HttpStopTime(std::chrono::steady_clock::time_point deadline) {
+  // Earlier stop steps use up the same deadline, so the rest can be negative: 12 s spent out of 10
+  // s leaves -2000 ms, which is raised to 0 here and leaves nothing to divide.
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds left = std::max(rest, std::chrono::milliseconds(0));
+  return left - std::min(left / 4, kWebSocketStopReserve);
 }
 
 }  // namespace
@@ -124,11 +140,12 @@
 void stopHTTPServer(api::HttpServer& http, std::chrono::steady_clock::time_point deadline,
                     const common::LoggerPtr& log) {
   log->Info("Stopping HTTP server");
-  // Earlier stop steps use up the same deadline, so the rest can be negative: 12 s spent out of 10
-  // s leaves -2000 ms, which is raised to 0 below.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (common::Error error = http.Stop(std::max(left, std::chrono::milliseconds(0)))) {
-    log->Error("Failed to stop HTTP server", Field{"error", error}, String("component", "http_server"));
+  // Less than the time until `deadline`: a request that does not end must not use up what the
+  // WebSocket stop needs. The failure entry says how long the requests in progress were given.
+  const std::chrono::milliseconds allowed = HttpStopTime(deadline);
+  if (common::Error error = http.Stop(allowed)) {
+    log->Error("Failed to stop HTTP server", Field{"error", error}, Int("allowed_ms", allowed.count()),
+               String("component", "http_server"));
     return;
   }
   log->Info("HTTP server stopped successfully");
@@ -137,6 +154,8 @@
 void stopWebSocketServer(WebSocketComponents& websocket, std::chrono::steady_clock::time_point deadline,
                          const common::LoggerPtr& log) {
   log->Info("Stopping WebSocket server");
+  // The whole deadline, not just the reserve: when the HTTP stop was quick, the time it did not
+  // use is available here too.
   common::Error error = websocket.server->Stop(deadline);
   // Joined before the error is looked at, so the thread has ended on both paths. It is not
   // joinable if startServers failed before creating it, and join would then throw.
